The watchdog tests never let the time run out while no call is in progress, nor do they check that the watchdog reads as unexpired between quick calls. Cover both, because an idle handle must stay with its owner when the limit passes, while later calls are still refused.

The watchdog promises two things that are easy to confuse. When the time is up during a call, it closes the handle of that call. When the time is up between calls, it has no handle to close, but it must still refuse whatever comes next. The tests end one case with a handle called `idle` that survives, but it is probably spared there because another handle is in use when the limit passes. Nothing lets the limit pass with no call in progress, and that is the case where a watchdog still pointing at the handle of a finished call would close a handle it should leave alone.

I put this in a test of its own rather than stretching the existing one, because a watchdog expires only once and each watchdog can therefore exercise only one kind of expiry. The new test makes one quick call under a limit of 200, sleeps for 700 with nothing in progress, and then looks at the watchdog and the session. The gap of 500 leaves a slow machine room to run the timer callback. The check before expiry fits right after the quick call that yields `ERROR_WINHTTP_CANNOT_CONNECT`: `Expired()` should be false there, which also shows that a failing call is not mistaken for a timeout.

With the new test in place, the first `Run` on the session gives `ERROR_SUCCESS`. After the sleep `Expired()` must be true, and a second `Run` on the same session must give `ERROR_WINHTTP_TIMEOUT` with `called` still false. `Run` returns that code without invoking the callable when `Enter` yields no handle, so the flag separates a refused call from one that was made and then reported as late. If `Leave` forgot to clear the handle in use, the timer would close the session during the sleep, and the checks on the owner and on `StillOpen` would fail.

I check the session after the refused call rather than before it, so that one pair of checks covers both the expiry and the refusal. Checking the owner as well as WinHTTP's answer matters, since an emptied owner and a closed handle are different faults. `ASSERT_TRUE(session)` comes first, so a failed `WinHttpOpen` is not taken for a watchdog fault. The watchdog itself needs no change, since its documented contract already covers a time that is up before a call.

@@ -45,6 +45,7 @@
                                return false;
                            }),
               static_cast<DWORD>(ERROR_WINHTTP_CANNOT_CONNECT));
+    EXPECT_FALSE(watchdog.Expired()) << "a failed call is no timeout";
     // Kept apart because Run empties the owner on expiry, and the handle value is needed
     // afterwards to ask whether it was closed.
     const HINTERNET raw = busy.get();
@@ -76,6 +77,28 @@
     EXPECT_TRUE(StillOpen(idle.get()));
 }
 
+// Time that runs out between two calls finds no handle to close, yet no further call is made.
+TEST(WinHttpWatchdog, ExpiresBetweenCallsWithoutClosingAnything)
+{
+    UniqueInternet session = Session();
+    ASSERT_TRUE(session);
+    WinHttpWatchdog watchdog(200);
+    EXPECT_EQ(watchdog.Run(session, [](HINTERNET) { return true; }), static_cast<DWORD>(ERROR_SUCCESS));
+    Sleep(700);  // no call is in progress when the 200 are up
+    EXPECT_TRUE(watchdog.Expired());
+
+    bool called = false;
+    EXPECT_EQ(watchdog.Run(session,
+                           [&](HINTERNET) {
+                               called = true;
+                               return true;
+                           }),
+              static_cast<DWORD>(ERROR_WINHTTP_TIMEOUT));
+    EXPECT_FALSE(called) << "a call after the time was up";
+    EXPECT_TRUE(session) << "the owner keeps an idle handle";
+    EXPECT_TRUE(StillOpen(session.get()));
+}
+
 TEST(WinHttpWatchdog, EndsBeforeItsTimeWithoutClosingAnything)
 {
     UniqueInternet session = Session();
